The scan tests say that another PC's one-digit replies, "OK"s and refusals list nothing, but they do not check it. Those datagrams are only heard before a scan in which the module also answers, so a wrongly listed entry could be corrected before anything is compared. Please have the tests show that such replies list no module, whether heard outside a scan or in its rounds, and that the module is still listed from its real discovery reply later. Where a test relies on a module being listed before the scan, it should confirm that too.

The comment above discoveryReplyIsWhatAnswersTheRounds_data makes two promises. The first is that one-digit replies, "OK"s and refusals from another PC's conversation list nothing. The second is that an address reply gives way to the datagram that answers most rounds. Both run through the same test body, which hands identity(1) + before to Winsock_DataArrival and goes straight on to split the rounds and scan. Nothing looks at the device table between the early datagram and the scan.

That gap matters because of the very rule the second promise describes. In scanning::Heard, a module listed outside the rounds starts with a count of zero rounds for the datagram it was listed from. A different datagram heard in one round then beats it and becomes the discovery reply. So if an "OK" did list the module, one discovery reply in the scan would quietly repair the entry, and whatever the test compares after the scan would probably look the same as in the correct case.

Take the row "an acknowledgement": before is "OK" with CR LF, and rounds is "d". Under the present lines, the ten-byte datagram arrives, the scan starts, and the module answers once. If the program ignores the datagram, the table is empty before the scan and the discovery reply lists the module. If the program lists it, the table holds one wrong entry before the scan, and the discovery reply replaces it. The test has no check at the only moment when these two cases differ.

I want the first promise tested on its own, in conversationRepliesListNothing, with the same three payloads: "01", "OK" with CR LF, and "ER". Each datagram arrives first outside a scan, and the count must be 0 and the list empty. It then arrives in all four rounds of a scan in which the module never answers, and the count must still be 0, the list still empty, and the log must end with kNoneFound. For the "OK" row, an entry made at either point now fails at once, because no discovery reply has arrived to hide it.

The existing cases also cover something I must keep: the module is listed properly when it answers one round. The new test therefore ends with a second scan in which rig.discover(1) runs only in the first round. It expects a count of 1, the item text with 020000000001, discoveryReply(1) as the kept reply, and an empty rival. That retains the useful part of the three old rows, so leaving them in the rounds table would only repeat it in a weaker form.

The alternative is an extra column in the rounds table saying whether before lists the module. That would mean touching every row, and the silent scan would still have no place there, because that table is about which datagram wins once the module does answer. With the three ignored payloads in their own test, the remaining rows that have a before value all start from a listed module, so one unconditional check inside the if is enough.

That check closes the same kind of gap in the other direction. The row "a read reply before the scan" means something only if the read reply really is listed first; otherwise its rounds "d d" just list a fresh module. With the check, the count must be 1 and the kept discovery must be exactly the datagram that was handed over, before any round begins. For the row whose before is the tail of the discovery reply, that datagram is discoveryReply(1) itself. Rows with an empty before skip the block, as they do now.

Only the tests change. I rely on the dispatcher sending everything to the scan while Op_Code is 0, and on the program applying isPlausibleReply there, which its description matches: eight to ten bytes with digits, "OK" or a two-character code after the identity. It probably applies that filter before looking at the table, both inside and outside the rounds. I compare only the end of the log, since the time stamps are not what this test is about.

@@ -54,6 +54,8 @@
     void itemText();
     void repliesOutsideScanAreListed();
     void shortDatagramIgnored();
+    void conversationRepliesListNothing_data();
+    void conversationRepliesListNothing();
     void discoveryReplyIsWhatAnswersTheRounds_data();
     void discoveryReplyIsWhatAnswersTheRounds();
     void tableFull();
@@ -218,8 +220,44 @@
 }
 
 // Another PC's conversation with a module is heard by every PC: its one-digit replies, "OK"s and
-// refusals list nothing, and an address reply, heard in one round or two, before or after the
-// module's answer, gives way to what answers most rounds: the module's discovery reply is kept.
+// refusals list nothing, outside a scan or in its rounds.
+void TestScan::conversationRepliesListNothing_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // after the identity
+    QTest::newRow("a one-digit reply") << QByteArray("01");
+    QTest::newRow("an acknowledgement") << QByteArray("OK\r\n");
+    QTest::newRow("a refused setting") << QByteArray("ER");
+}
+
+void TestScan::conversationRepliesListNothing()
+{
+    QFETCH(QByteArray, reply);
+    const QByteArray datagram = identity(1) + reply;
+    Rig rig;
+    rig.ops.Winsock_DataArrival(datagram);
+    QCOMPARE(rig.state.Device_Count, qint16(0));
+    QVERIFY(rig.panel.items.isEmpty());
+
+    // Heard in every round, the module itself silent: the scan finds nothing.
+    scan(rig, [&] { rig.ops.Winsock_DataArrival(datagram); });
+    QCOMPARE(rig.state.Device_Count, qint16(0));
+    QVERIFY(rig.panel.items.isEmpty());
+    QVERIFY(rig.panel.log.endsWith(kNoneFound));
+
+    // The module answers one round of the next scan: it is listed from that answer.
+    int round = 0;
+    scan(rig, [&] {
+        if (round++ == 0)
+            rig.discover(1);
+    });
+    QCOMPARE(rig.state.Device_Count, qint16(1));
+    QCOMPARE(rig.panel.items, QStringList{QStringLiteral("设备 ( 020000000001 )")});
+    QCOMPARE(rig.state.Device_Table[0].discovery, discoveryReply(1));
+    QCOMPARE(rig.state.Device_Table[0].rival, QByteArray());
+}
+
+// An address reply of such a conversation, heard in one round or two, before or after the module's
+// answer, gives way to what answers most rounds: the module's discovery reply is kept.
 void TestScan::discoveryReplyIsWhatAnswersTheRounds_data()
 {
     QTest::addColumn<QByteArray>("before"); // heard before the scan, after the identity (empty: nothing)
@@ -227,9 +265,6 @@
     QTest::addColumn<bool>("owed");         // a read of ours owes r, and 运行 took the module off the list
     QTest::addColumn<bool>("tie");          // r is kept, and d is its rival: heard in as many rounds
     const QByteArray discovery = discoveryReply(1).mid(frames::kIdentitySize);
-    QTest::newRow("a one-digit reply") << QByteArray("01") << "d" << false << false;
-    QTest::newRow("an acknowledgement") << QByteArray("OK\r\n") << "d" << false << false;
-    QTest::newRow("a refused setting") << QByteArray("ER") << "d" << false << false;
     QTest::newRow("a read reply first") << QByteArray() << "rd d d d" << false << false;
     QTest::newRow("a read reply in two rounds") << QByteArray() << "dr r d d" << false << false;
     QTest::newRow("a read reply where the module stays silent") << QByteArray() << "r d d d" << false << false;
@@ -260,8 +295,13 @@
         rig.ops.Run_Device_Click();
         QCOMPARE(rig.state.Device_Count, qint16(0));
     }
-    if (!before.isEmpty())
-        rig.ops.Winsock_DataArrival(identity(1) + before);
+    if (!before.isEmpty()) {
+        // The module is listed from it, so that the rounds start from this entry.
+        const QByteArray first = identity(1) + before;
+        rig.ops.Winsock_DataArrival(first);
+        QCOMPARE(rig.state.Device_Count, qint16(1));
+        QCOMPARE(rig.state.Device_Table[0].discovery, first);
+    }
     const QStringList heard = rounds.split(QLatin1Char(' '));
     qsizetype round = 0;
     scan(rig, [&] {
